The test of the displayed score checks one result only, 2 right answers out of 3, shown as "13,3". Rounding and truncation both give that text, so a score rounded up would go unnoticed, although a child's score is meant to be truncated to one decimal. The test should also cover scores where the two differ, and one that falls exactly on a tenth.

scoreInTheUsersNumberFormat opens the score after 2 right answers and 1 wrong one and expects réScore to read "13,3". The exact value is 2 / 3 × 20 = 13.33…, whose second decimal is a 3. Truncating to one decimal gives 13.3, and so does rounding to the nearest tenth. The test therefore proves that the decimal comma is there and that one decimal is shown, but it says nothing about which way the remainder goes. Its comment, "shown with one decimal", leaves the same question open.

That question matters because the rule is a definite one: core/score.h describes texteScore as giving the score truncated to one decimal. A plausible slip, such as handing the untruncated value to a locale formatter with one decimal, would round it instead. With 5 right and 1 wrong the exact score is 16.66…, so the child would read "16,7" instead of "16,6". The present input would still give "13,3" and the test would pass. With the new inputs, the 5 and 1 case expects "16,6" and fails on that slip. The case of 1 right and 2 wrong, 6.66…, expects "6,6" where rounding gives "6,7"; it also covers a score below ten.

I also want one score that falls exactly on a tenth. 7 right and 1 wrong make 7 / 8 × 20 = 17.5, which must read "17,5" whichever way remainders are treated. This case guards against the opposite mistake, a truncation that cuts away too much, for example down to the whole number. I choose 7 out of 8 because 0.875 and 17.5 are both exact in binary floating point, so the expectation does not hang on a representation error just under the tenth. The existing 2 and 1 case stays with its expected text unchanged.

The four cases differ only in the two counts and the expected text, so a Qt Test data function suits them better than repeating the body four times. Each row gets its own run of the test function, and so its own Fenêtre: no counter carries over from one row to the next, and a failure names the row concerned. Calling texteScore directly would be shorter, but it would no longer check what réScore displays after score_Click, which is what the child reads. Computing the expected text with texteScore would be worse, since a rounding mistake there would then appear on both sides of the comparison. I therefore write the expected texts out as literals.

Qt Test finds the data function by its name, so it has to be declared among the private slots beside the test it feeds. The French default locale set in initTestCase already supplies the comma that the four texts need. I keep the "texte" column name in plain ASCII because QFETCH turns the variable's name into a string to look the column up. The program itself needs no change, as these expectations follow the truncation it already documents.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     // The French locale writes the decimal comma that "13,3" depends on.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    void scoreInTheUsersNumberFormat_data();
     void scoreInTheUsersNumberFormat();
     void flowersInAnswerOrder();
     void openAndCloseDuringASet();
@@ -54,14 +55,33 @@
     void endPanelNo();
 };
 
+void TestScore::scoreInTheUsersNumberFormat_data()
+{
+    QTest::addColumn<int>("justes");
+    QTest::addColumn<int>("faux");
+    QTest::addColumn<QString>("texte");
+
+    // 2 / 3 × 20 = 13.33: truncating and rounding to one decimal agree here.
+    QTest::newRow("2 of 3") << 2 << 1 << QString("13,3");
+    // 16.67 and 6.67: rounding would show 16,7 and 6,7, a tenth more than the child has earned.
+    QTest::newRow("5 of 6") << 5 << 1 << QString("16,6");
+    QTest::newRow("1 of 3") << 1 << 2 << QString("6,6");
+    // 17.5 exactly: there is nothing to cut off, and the tenth must stay.
+    QTest::newRow("7 of 8") << 7 << 1 << QString("17,5");
+}
+
 void TestScore::scoreInTheUsersNumberFormat()
 {
+    QFETCH(int, justes);
+    QFETCH(int, faux);
+    QFETCH(QString, texte);
+
     Fenêtre f;
     f.w->matinh_Click();
-    // Two right out of three give 2 / 3 × 20 = 13.33, shown with one decimal.
-    répondre(*f.w, 2, 1);
-    f.w->score_Click();
-    QCOMPARE(f.w->réScore->Caption(), QString("13,3"));
+    // The score out of 20 is truncated to one decimal, never rounded up.
+    répondre(*f.w, justes, faux);
+    f.w->score_Click();
+    QCOMPARE(f.w->réScore->Caption(), texte);
 }
 
 void TestScore::flowersInAnswerOrder()
